When the number of received log records differs from the number of expected lines, the failure only gives the expected count and prints what was received. The reader then has to compare the two lists by hand, and the expected texts are not in the message at all. The failure should also name the expected lines that did not arrive and the received records that nobody expected, taking order into account and keeping both lists as short as possible. Today's count and list of records should stay in the message, and which comparisons pass or fail must not change.

The count check in LogLinesAre is the first thing that can fail, and it gives the least help. It prints the expected size and then the output of Describe, which covers the received records only. No expected file or text appears there, so the reader has to open the test, find the expected list and compare it with the output. For parameterised tests that means finding the right case first, and several callers do take the expected lines from their test parameter or case.

Take expected lines for x.cpp with the texts "open failed", "read failed" and "close failed", and received messages "x.cpp:10 open failed" and "x.cpp:30 close failed". Today the failure starts with "expected 3 line(s); 2 line(s) received:" and prints the two messages. It never mentions "read failed", which is the one fact the reader needs. I want the same output followed by "missing: x.cpp:<line> read failed" on a line of its own.

The simplest idea is to compare the lists index by index up to the shorter length. That works badly precisely when the counts differ. In the example, index 1 would set "close failed" against "read failed" and report a wrong text, then report "close failed" as absent although it did arrive. One lost line near the start would make every later pair look wrong, so the two lists have to be aligned before anything is named.

A single forward scan that looks for each expected line in the remaining records is the next candidate. It handles the example, but one line that arrives late can spoil it. With expected texts A, B, C and received texts B, C, A, D, the scan pairs A with the third record, so B and C are called unexpected and then missing as well. Together with D that makes five names. Pairing B and C instead leaves A missing, and A and D unexpected, which is only three names and a much better description of what happened.

So I compute the longest common subsequence, which keeps the most lines paired and therefore names the fewest. The table shared holds, for each pair of starting positions, how many lines the remaining records and the remaining expected lines can have in common. It is filled from the end, and a walk from the front then pairs two lines when they match and otherwise skips the side that loses nothing. When skipping either side is equally good, the record goes first, so a record with a wrong text shows up as unexpected before the line it should have been is named as missing. The table has one more row than there are records and one more column than there are expected lines; those lists are probably short in tests, so the quadratic cost is not a concern.

Pairing needs a definition of "the same line", and the per-pair check already has one: the message starts with the file name and a colon, it contains a space, and whatever follows the first space equals the expected text. I move that condition into SaysLine and use it in both places, so the two cannot drift apart. The pair check keeps its prefix and space variables, because the number is still cut out with them, and its condition is just the negation of the helper, so it rejects the same messages as before.

SaysLine deliberately ignores the line number and the priority. An ExpectedLine has no number to compare with, which is why a missing line is printed with "<line>" in that position. A record with the right text but the wrong priority still counts as having arrived; calling it both missing and unexpected would hide the real difference in count. The comparison fails in any case because the sizes differ, and nothing about the pairing can turn that failure into a pass.

The ends of the lists need care in the walk. If no lines are expected, as with EXPECT_NO_LOG, every record is named as unexpected. If nothing was received, every expected line is named as missing, and the test on the record index keeps the walk from reading past the table. If one text is expected once and arrives twice, the first record is paired and the second is unexpected, and its message still carries its own line number. Since the sizes differ whenever Unpaired is called, it always has at least one line to name.

The new text goes after the existing output, with each name starting at the left margin, so the current wording remains at the front of the message. The comment at the top of the file has to mention the extra information. A test should pin down the message for a line missing from the middle, for a duplicate, and for the A, B, C against B, C, A, D case, because that last one separates this alignment from a plain forward scan.

@@ -1,6 +1,7 @@
 /*
  * Compares received log records with the lines a test expects, stopping at the first mismatch. The
- * number of records is checked first, then for each pair the priority, the file name, the text and
+ * number of records is checked first, and when it is wrong the failure also names the lines that
+ * are missing or unexpected. Then come, for each pair, the priority, the file name, the text and
  * the line number. That number is looked up in the library's source tree, which
  * VEXO_LIB_SOURCE_DIR must name at build time. Most failures also print every received record, so
  * a mismatch can be understood from the test output alone.
@@ -9,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,49 @@
     return {};
 }
 
+// Tells whether the record has the wanted file name and text, whatever its line number.
+bool SaysLine(const LogRecord &record, const ExpectedLine &want)
+{
+    const std::string prefix = want.file + ":";
+    const std::size_t space = record.message.find(' ');
+    return record.message.compare(0, prefix.size(), prefix) == 0 && space != std::string::npos &&
+           record.message.substr(space + 1) == want.text;
+}
+
+// Pairs as many records and expected lines as their order allows, and names those left over.
+std::string Unpaired(const std::vector<LogRecord> &records,
+                     const std::vector<ExpectedLine> &expected)
+{
+    // shared[r][e] is the most lines that the records from r on and the expected lines from e on
+    // can have in common.
+    std::vector<std::vector<std::size_t>> shared(records.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t r = records.size(); r-- > 0;) {
+        for (std::size_t e = expected.size(); e-- > 0;) {
+            shared[r][e] = SaysLine(records[r], expected[e])
+                               ? shared[r + 1][e + 1] + 1
+                               : std::max(shared[r + 1][e], shared[r][e + 1]);
+        }
+    }
+    std::ostringstream out;
+    std::size_t r = 0;
+    std::size_t e = 0;
+    while (r < records.size() || e < expected.size()) {
+        if (r < records.size() && e < expected.size() && SaysLine(records[r], expected[e])) {
+            ++r;
+            ++e;
+        } else if (e == expected.size() ||
+                   (r < records.size() && shared[r + 1][e] >= shared[r][e + 1])) {
+            out << "\nunexpected: " << records[r].message;
+            ++r;
+        } else {
+            out << "\nmissing: " << expected[e].file << ":<line> " << expected[e].text;
+            ++e;
+        }
+    }
+    return out.str();
+}
+
 std::string Describe(const std::vector<LogRecord> &records)
 {
     std::ostringstream out;
@@ -48,7 +93,8 @@
 {
     if (records.size() != expected.size()) {
         return ::testing::AssertionFailure()
-               << "expected " << expected.size() << " line(s); " << Describe(records);
+               << "expected " << expected.size() << " line(s); " << Describe(records)
+               << Unpaired(records, expected);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const LogRecord &record = records[i];
@@ -62,8 +108,7 @@
         const std::string prefix = want.file + ":";
         const std::string &message = record.message;
         std::size_t space = message.find(' ');
-        if (message.compare(0, prefix.size(), prefix) != 0 || space == std::string::npos ||
-            message.substr(space + 1) != want.text) {
+        if (!SaysLine(record, want)) {
             return ::testing::AssertionFailure() << "line " << i << " should be \"" << want.file << ":<line> "
                                                  << want.text << "\"; " << Describe(records);
         }
